PolyDraw mishandles what comes after a point flagged PT_CLOSEFIGURE. A line or curve that follows in the same list is attached to the figure that was just closed, although the current position has already gone back to that figure's start. It should begin a figure of its own there, and an open path should record that figure's starting point too. Also, when the list closes a figure that earlier calls began in an open path, the current position must return to where that figure really began. Otherwise strokes, fills and clips built from such lists come out wrong.

PolyDraw walks its list and turns each entry into a call on Figures: Move for PT_MOVETO, Line for PT_LINETO, Bezier for three PT_BEZIERTO entries. When an entry carries PT_CLOSEFIGURE, it calls Close, which flags the last type, and then sets its local cur back to the figure's start. The position is therefore treated as if the pen had returned, but the Figures lists know nothing about that. Line and Bezier simply append, whatever the flag on the type before them.

That is the first defect. With an identity mapping, a current position of (0,0) and the entries (10,0) as PT_LINETO, (10,10) as PT_LINETO with the close flag and (0,20) as PT_LINETO, the lists end up with four points: a move to (0,0), two lines of which the second is closed, and a line to (0,20). That last line has no move before it. Anything that splits figures at PT_MOVETO takes (0,20) as one more corner of the triangle, so a fill or clip probably gets the wrong outline, and a stroke has no stated starting point for that line.

The second defect is in the start that PolyDraw remembers. It is initialised from a.cur, which is right when the list stands alone. In an open path, though, the first figure may continue one begun by earlier calls, as the comment on continues says. The close flag then closes that whole figure, while the local start is only the point where this call took over.

A concrete case is an open path with MoveToEx to (0,0), LineTo to (10,0), and then PolyDraw with the single entry (10,10) flagged as line and close. The figure closes to (0,0), yet the present code sets the current position to (10,0). With the new behaviour it becomes (0,0), so a later LineTo starts from the corner the outline returned to. In the first example the lists become five points: the same triangle, then a move to (0,0) and the line to (0,20).

I want the new figure to begin inside Figures and not in PolyDraw's branches. The struct already owns the two lists and their pairing, and both Line and Bezier need the same rule. So Figures keeps the starting point of the current figure, set by Move, and Line and Bezier first check whether the last type is closed. PolyDraw can then drop its own start variable and read the one in the struct. An alternative is to put a move right after each close, but that would leave a lone move behind whenever a close ends the list or is followed by PT_MOVETO, and those moves would be recorded in an open path.

One odd input needs care: PT_MOVETO with the close flag set. There is no outline to close there, and a line after it can go on from that same move. Repeating the move would only record the same point twice, so the check excludes a flagged move. The current position for such an entry is the move's own point taken back through the inverse, as it is now.

For a figure that began in an earlier call, the starting point is the last PT_MOVETO among a.pathTypes, with its device point in a.pathPoints. That applies only while the path is open and a.figureOpen says the last figure can be continued; otherwise the figure starts at the current position. Looking it up from the recorded path needs no new field in DcAttrs, which is declared in a shared header. Because the point is in device pixels, a transform changed since is handled by the inverse that PolyDraw already applies.

The backward search has a cost when a long figure is built from many small PolyDraw calls. I therefore run it only if some entry carries the close flag. Such a list normally ends or leaves the figure it continued, so the next search stops at a newer move, and repeated calls do not keep scanning the same points. A list that closes nothing never uses the remembered start, so skipping the search there is safe.

The lead-in move of PolyDraw still has to be at the current position, because the first line runs from there and Draw probably skips that point when it joins an open figure. Only the remembered start is replaced, after that move has been placed. The metafile player hands its records to PolyDraw with the same arguments, so it gains the corrected figures without any change.

Tests should pin down GetPath for the first example, expecting five points with the types move, line, closed line, move, line, and the same pattern with a curve after the close. They should also check GetCurrentPositionEx after closing a figure begun by MoveToEx and LineTo in an open path, expecting (0,0). A list where PT_MOVETO follows the close should still give no additional move.

@@ -22,18 +22,30 @@
   // The first figure starts at the DC's current position and may continue
   // the open figure of a path.
   bool continues = false;
+  // Where the current figure began; closing it leads back to this point.
+  DPoint start;
 
   void Move(DPoint p) {
+    start = p;
     pts.push_back(p);
     types.push_back(PT_MOVETO);
   }
+  // A line or curve after a closed figure belongs to a new one, which begins where the closed one
+  // did. The move is made only now, so a close with nothing after it leaves no lone move.
+  void BeginAfterClose() {
+    if (types.empty() || !(types.back() & PT_CLOSEFIGURE)) return;
+    // A flagged move has no outline to close, and the figure can go on from it.
+    if ((types.back() & ~PT_CLOSEFIGURE) != PT_MOVETO) Move(start);
+  }
   void Line(DPoint p) {
+    BeginAfterClose();
     pts.push_back(p);
     types.push_back(PT_LINETO);
   }
-  // Takes two control points and the end. The curve starts at the point added before, so a figure
-  // needs its Move first.
+  // Takes two control points and the end. The curve starts at the point added before, or at the
+  // figure's start after a close, so a figure needs its Move first.
   void Bezier(DPoint a, DPoint b, DPoint c) {
+    BeginAfterClose();
     for (DPoint p : {a, b, c}) {
       pts.push_back(p);
       types.push_back(PT_BEZIERTO);
@@ -256,6 +268,17 @@
   return Submit(hdc, op);
 }
 
+// The device point where the figure began that a call going on from the
+// current position draws in: the last move of an open path whose figure can
+// be continued, otherwise the current position itself.
+DPoint FigureStart(const DcAttrs& a) {
+  if (a.pathState == PathState::Open && a.figureOpen) {
+    for (size_t i = a.pathTypes.size(); i > 0; --i)
+      if ((a.pathTypes[i - 1] & ~PT_CLOSEFIGURE) == PT_MOVETO) return a.pathPoints[i - 1];
+  }
+  return ToDevice(a, a.cur.x, a.cur.y);
+}
+
 // Draws the figures, or adds them to the open path.
 BOOL Draw(HDC hdc, DcDrawState* s, Figures&& f, bool fill, bool stroke) {
   DcAttrs& a = s->a;
@@ -456,16 +479,17 @@
   }
   Figures f;
   f.continues = true;
-  DPoint start = Dev(a, a.cur);
-  f.Move(start);
+  f.Move(Dev(a, a.cur));
+  // In an open path the first figure may have begun in an earlier call, and a close leads back to
+  // that point. Lists that close nothing do not need it and skip the search.
+  if (std::any_of(aj, aj + cpt, [](BYTE t) { return (t & PT_CLOSEFIGURE) != 0; })) f.start = FigureStart(a);
   // Followed in a local copy, since the current position is set once, after the whole list.
   POINT cur = a.cur;
   for (int i = 0; i < cpt; ++i) {
     BYTE t = aj[i] & ~PT_CLOSEFIGURE;
     if (t == PT_MOVETO) {
-      // Remembered in device pixels for a later close, which leads back to this point.
-      start = Dev(a, apt[i]);
-      f.Move(start);
+      // Also becomes f.start, in device pixels, for a later close.
+      f.Move(Dev(a, apt[i]));
     } else if (t == PT_LINETO) {
       f.Line(Dev(a, apt[i]));
     } else {
@@ -477,12 +501,13 @@
     cur = apt[i];
     if (aj[i] & PT_CLOSEFIGURE) {
       f.Close();
-      // The current position goes back to the figure's start.
+      // The current position goes back to the figure's start. A line or curve that follows in the
+      // list begins a new figure at the same point.
       Matrix inv;
-      // Without an inverse the position stays at the last point of the list.
+      // Without an inverse the position stays at the point that carried the flag.
       if (LogicalToDevice(a).Invert(inv)) {
         double x, y;
-        inv.Apply(start.x, start.y, x, y);
+        inv.Apply(f.start.x, f.start.y, x, y);
         cur = POINT{RoundL(x), RoundL(y)};
       }
     }
